The shortcuts window holds more lines than fit, so it scrolls, and the only way to find one command or key in it is to read down the list. Someone who knows part of a command's name should be able to type it while the list has the keyboard and see the matching lines marked, letter case ignored, with the first one brought into view. It should be possible to step through the matches, to shorten the search and to end it. The listed text itself must stay as it is, and menu shortcuts must keep working.

The field in this window is read-only, and its vertical scroll bar is set to appear as needed, because the menu keys listed below the spotting keys need more room than the window has. Nothing near those settings gives the user a way to search. A person who wants the key for one command has to scroll and read, and the longer the menus get, the slower that is.

The keyboard is free for this purpose. A read-only QPlainTextEdit does nothing useful with a letter: pressing S in it today changes nothing on screen. So I can give plain typing a meaning without taking one away, as long as I leave alone the keys the field does use, such as Space, the arrows and the paging keys.

The obvious alternative is a separate search box above or below the list. It would need a strip of the window, so the list would lose height or the window would grow, and its placeholder would be one more text to place and translate. Hiding the lines that do not match is another possibility, but it would alter the field's contents or its blocks, and the blank lines and menu titles that group the commands would lose their sense. Marking lines where they stand keeps the list whole and the layout untouched.

I therefore put the search into a small QObject, LineFinder, in the anonymous namespace. It is a child of the field and installs itself as the field's event filter. It needs no new member in ShortCutsWindow, since it lives and dies with the field, and it declares no signals or slots of its own, so it does without Q_OBJECT.

The marks are extra selections, which QPlainTextEdit paints over the text without touching the document. That matters because toPlainText must return the same list with or without a search. Each marked line gets a full-width yellow background. The constructor already fixes the field's colours to black on white whatever the system palette is, so yellow is readable in a dark desktop theme too.

The match that the search has reached is also selected as ordinary text. Without that, stepping between two matches that are both in view would look as if nothing happened. The selection shows which one is current, and it also lets the user copy that line with the usual copy key.

Take a list with the lines "Ctrl+S: Save" and "Ctrl+N: New" and a spotting line that starts with "ESC". Under the present lines, typing "save" leaves the field exactly as it was. With the search, the first "s" marks both the "ESC" line and the Save line, because both contain the letter when case is ignored, and it selects whichever comes first. By the time "save" is complete, the Save line is still marked, and "Ctrl+N: New" never is, since it holds no "s".

If the user then types "x", no line holds "savex". I could accept the character and show no marks, but then the search would contain a mistake the user cannot see, because the typed text is not displayed anywhere. Instead find returns false, typed_ stays "save", the marks stay and the application beeps. The useful consequence is that an active search has at least one mark, so the step to the next match can take the first mark without a further check.

Space needs care. In a read-only field it pages down, and users may rely on that. Before a search has begun I let it through, so it still pages. Once something has been typed it counts as a character, because command names and lines such as "K + L" contain blanks. Escape, Backspace and Return are likewise taken only during a search and otherwise go on to the field as they do now. Backspace on the last remaining character gives an empty search, which clears the marks in the same way as Escape.

Modifiers decide what counts as typing. A key held with Ctrl, Alt or Meta is passed on, so the copy key still reaches the field, and the menu shortcuts that the menu bar gives the window are not intercepted. The exception is Ctrl and Alt together, which is how AltGr can arrive on some platforms, and AltGr produces ordinary letters in several languages. The later test on key->text() still rejects such a combination when it yields no printable character.

Replacing the text during a search would leave marks that refer to lines which are gone. setlanguage is public and probably refills the field, so I do not want to assume that it runs just once. LineFinder listens to the field's textChanged signal and ends any search when it fires. Setting extra selections or the text cursor does not change the document, so the search cannot end itself this way, and while the constructor fills the field there is no search to end.

Typing to find something is not self-evident, so the field gets a tooltip that says it. The tooltip is a fixed English text. Translating it would need an entry in the language table, which is data outside this window, and asking for a key that may not exist would gain nothing now. The keys must also reach the field in the first place. It is probably the only control here that takes the keyboard, in which case it has the focus as soon as the window is active; that should be checked on each platform. I avoid calling setFocus during construction, since the window is built before it is shown and should not pull the keyboard away from the document.

Cost is no concern. Each typed character walks the document's blocks once and does a case-insensitive contains on each, over a list of spotting keys and menu commands. Keeping an index or the previous result would only add state to hold in step with the text.

A test can build the window, find the field by its object name EditField1 and send it key clicks. It should pin down that typing part of a known line yields extra selections only on lines holding that text in any letter case, that the first of them is selected, and that Return moves to the next and wraps after the last. It should also check that a character without a match leaves the marks as they are, that Backspace widens the search, that Escape clears the marks, that Space before any search adds none, and that toPlainText is identical before and after.

@@ -4,7 +4,8 @@
  * their place, and listMenuShortcuts then appends the commands that have keys. That order is
  * needed, because setlanguage splits the whole field at "#" and would also take apart a menu line
  * containing one. One window is shared through instance until a close deletes it, which clears the
- * pointer.
+ * pointer. Typing in the field looks for lines: LineFinder marks those that hold the typed text and
+ * leaves the text itself alone.
  */
 #include "dialogs/ShortCutsWindow.h"
 
@@ -18,9 +19,14 @@
 #include "support/DictionaryExtensions.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -69,6 +75,116 @@
     }
 }
 
+// Finds lines of a read-only field by typing in it: every line that holds the typed text, ignoring
+// case, is marked, and one of them is selected. Return goes to the next, Backspace takes the last
+// character back and Escape ends the search. Belongs to the field.
+class LineFinder : public QObject {
+public:
+    explicit LineFinder(QPlainTextEdit *field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+        // The marks belong to the lines they were made for, so a new text ends the search.
+        connect(field, &QPlainTextEdit::textChanged, this, [this] {
+            if (!typed_.isEmpty())
+                find(QString());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return take(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Whether the key was one for the search; any other goes on to the field.
+    bool take(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // AltGr, which types characters, can arrive as Ctrl and Alt together.
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool searching = !typed_.isEmpty();
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            if (searching)
+                find(QString());
+            return searching;
+        case Qt::Key_Backspace:
+            if (searching)
+                find(typed_.chopped(1));
+            return searching;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (searching)
+                selectNext();
+            return searching;
+        default:
+            break;
+        }
+        const QString text = key->text();
+        // A blank does not begin a search, so that Space still pages through the field.
+        if (text.isEmpty() || !text.at(0).isPrint() || (!searching && text.at(0).isSpace()))
+            return false;
+        if (!find(typed_ + text))
+            QApplication::beep();
+        return true;
+    }
+
+    // Marks the lines that hold text and selects the first; an empty text ends the search. False,
+    // with the search left as it was, when no line holds it.
+    bool find(const QString &text)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            for (QTextBlock line = field_->document()->begin(); line.isValid(); line = line.next()) {
+                if (!line.text().contains(text, Qt::CaseInsensitive))
+                    continue;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(line);
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+                marks.append(mark);
+            }
+            if (marks.isEmpty())
+                return false;
+        }
+        typed_ = text;
+        field_->setExtraSelections(marks);
+        if (!marks.isEmpty())
+            select(marks.first().cursor);
+        return true;
+    }
+
+    // The first marked line below the text cursor, or the topmost one after the last.
+    void selectNext()
+    {
+        const QList<QTextEdit::ExtraSelection> marks = field_->extraSelections();
+        const int from = field_->textCursor().position();
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            if (mark.cursor.position() > from) {
+                select(mark.cursor);
+                return;
+            }
+        }
+        select(marks.first().cursor);
+    }
+
+    // Selects the line that starts at the cursor and brings it into view.
+    void select(QTextCursor line)
+    {
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        field_->setTextCursor(line);
+        field_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *field_;
+    QString typed_; // empty while there is no search
+};
+
 } // namespace
 
 ShortCutsWindow *ShortCutsWindow::instance()
@@ -95,6 +211,7 @@
     layout.place(editField1_, QRect(-1, bar, kWidth + 2, kHeight + 1));
     editField1_->setReadOnly(true);
     editField1_->setTabChangesFocus(true);
+    editField1_->setToolTip(QStringLiteral("Type to find a shortcut"));
     editField1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The menu keys below the spotting keys need more room than the window has.
     editField1_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -105,6 +222,7 @@
     colours.setColor(QPalette::Text, Qt::black);
     editField1_->setPalette(colours);
     editField1_->setPlainText(Text::toLF(designedText()));
+    new LineFinder(editField1_); // the field's child, deleted with it
     AddMenuHandler(QStringLiteral("FileCLose"), [this] {
         close();
         return true;
